A transaction date stored as a solar date with a time after it, such as "1403-01-05T14:30:00", lands in the PDF report centuries off, and "1403/01/05 14:30" is printed raw. Such values should show the solar day they name, as a bare solar date does. A zoned one should show its Kabul day. If the day or time cannot be read, print the value as it stands.

formatTransactionDateForPdf already holds the rule that a four-digit year below 1700 is solar, but it applies that rule only when the text is a date and nothing else. The numeric pattern ends in \z directly after the day, so a time after the date makes the match fail and the text goes on to IsoDateTime::parse. That reader has no notion of solar years, so it takes 1403 as a Gregorian year.

For "1403-01-05T14:30:00" the present lines therefore read 5 January 1403 and print a day in the solar year 781. That is worse than an unreadable cell, because it looks like a proper date. "1403/01/05 14:30" fares differently: the ISO reader does not take slashes, so the raw text is printed. With the change both give "۵ حمل ۱۴۰۳", the same as the bare "1403-01-05" gives today.

I let the pattern capture an optional tail that starts with "T" or a blank, and I convert the date part with AfghanCalendar::fromSolar as now. For the tail I put the Gregorian day in ISO form in front of it and pass the result to IsoDateTime::parse. The alternative is to spell out hours, minutes, fractions and offsets in the pattern, but that would be a second time grammar beside the one the ledger already has, and the two could drift apart. Simply dropping the tail would be shorter, but it would be wrong for zoned stamps. "1403-01-05T22:00:00Z" is already 02:30 of the next day in Kabul, so it has to print "۶ حمل ۱۴۰۳". The ISO reader returns zoned texts in UTC and toAfghanDateWithMonth turns those into Kabul dates, while a value without a zone keeps its own day.

A bare date keeps its noon UTC treatment, so its output does not change. A solar day that does not exist still comes back as the original text, and this now holds when a time follows it as well, where until now the ISO reader could take it for a Gregorian day. A tail that is no valid time also yields the original text, since the parse gives nothing. The match runs on the output of toLatinDigits, so a stamp written in Persian digits is read too, while the fallback still returns the text with the digits it came with. Gregorian stamps such as "2024-03-24T10:00:00Z" now match the pattern, but they fail the year test and reach the ISO reader as before.

The conversion now has two ways to fail, so I put it in a small helper beside the other file-local ones, and the caller has one fallback for both. A test should pin the hyphen and slash forms with a time, the zoned stamp that crosses midnight in Kabul, a stamp in Persian digits, an impossible day with a time, and an unreadable tail. The bare solar date and a Gregorian stamp belong beside them as unchanged cases.

@@ -31,6 +31,26 @@
     // An empty string counts as present and is kept; the fallback replaces just a missing or null
     // value.
     return !value.isValid() || value.isNull() ? fallback : value;
+}
+
+// The moment named by a matched solar date (year, month, day) and the time text after it, which may
+// be empty; nullopt when there is no such solar day or the time cannot be read.
+std::optional<QDateTime> solarMoment(const QRegularExpressionMatch &solar)
+{
+    QDate day;
+    try {
+        day = AfghanCalendar::fromSolar(solar.captured(1).toInt(),
+                                        solar.captured(2).toInt(),
+                                        solar.captured(3).toInt());
+    } catch (const std::out_of_range &) {
+        return std::nullopt; // no such solar day
+    }
+    const QString time = solar.captured(4);
+    // Noon UTC is the same day in Kabul.
+    if (time.isEmpty())
+        return QDateTime(day, QTime(12, 0), Qt::UTC);
+    // The ISO reader takes the time and its zone, so a zoned stamp gets its Kabul day later on.
+    return IsoDateTime::parse(day.toString(Qt::ISODate) + time);
 }
 
 } // namespace
@@ -101,22 +121,17 @@
     // A solar date written as numbers ("1403-01-05", "1403/01/05") is not a Gregorian date of
     // the year 1403: four-digit years below 1700 are solar.
     static const QRegularExpression numeric(
-        QStringLiteral("\\A(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})\\z"));
+        QStringLiteral("\\A(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})([T ].*)?\\z"));
     // The pattern's \d takes ASCII digits here, so Persian and Arabic digits are turned into Latin
     // ones first.
     const QRegularExpressionMatch solar = numeric.match(PdfStatementValues::toLatinDigits(text));
-    // "1403-01-05" has the year 1403 and is read as solar; "2024-03-24" fails the year test and
-    // goes on to the ISO reader.
+    // "1403-01-05" has the year 1403 and is read as solar, with or without a time after it;
+    // "2024-03-24" fails the year test and goes on to the ISO reader.
     if (solar.hasMatch() && solar.captured(1).toInt() < 1700) {
-        try {
-            const QDate day = AfghanCalendar::fromSolar(solar.captured(1).toInt(),
-                                                        solar.captured(2).toInt(),
-                                                        solar.captured(3).toInt());
-            // Noon UTC is the same day in Kabul.
-            return AfghanCalendar::toAfghanDateWithMonth(QDateTime(day, QTime(12, 0), Qt::UTC));
-        } catch (const std::out_of_range &) {
-            return text; // no such solar day
-        }
+        const std::optional<QDateTime> moment = solarMoment(solar);
+        if (!moment)
+            return text;
+        return AfghanCalendar::toAfghanDateWithMonth(*moment);
     }
     // Strict ISO-8601: Qt's own reader takes any punctuation between the date's parts.
     const std::optional<QDateTime> parsed = IsoDateTime::parse(text);
